The tests for Describe let wrong results pass. One expects the same text for model and device name, so mixing those two up goes unnoticed. The blank-answer test starts with only two stale fields, so a stale manufacturer or Android release could survive. The failure test covers only the manufacturer, and the refusal test covers only an unauthorized phone. Please make these tests catch a misplaced or stale fact in any of the four fields, a failed read of any of the four properties, and a command sent to an offline or recovery phone. Dealers act on these facts. The program itself should not change.

Describe takes four answers from the phone and puts them into four string fields of Device. Since all four have the same type, the compiler cannot notice when an answer lands in the wrong field or when a field is skipped. The tests are the only guard against that, so I look at what each of them would really reject.

The first weak spot is the expected value in the successful case. It is a Device whose model is "E4610" and whose device name is also "E4610". Suppose Describe stored the answer to ro.product.device in Model and the answer to ro.product.model in DeviceName. The resulting Device would still equal the expected one, and the test would pass. With the answers "model-a" and "board-c" instead, the same mistake gives a Model of "board-c" where "model-a" is expected, and the check fails with the property name beside it.

The second weak spot is the blank-answer test. It exists to show that a blank answer replaces an older value, but its Device sets only Model and DeviceName to "old". Manufacturer and AndroidRel start empty. If Describe skipped the assignment for a blank manufacturer, the field would remain "", which is exactly what the comparison expects. When all four fields start as "old", that mistake leaves "old" in Manufacturer and the comparison with an otherwise empty Device fails.

The failure test has a similar limit. Only ro.product.manufacturer is left unscripted, so an ignored error on the model, device name or Android release would pass unseen. It also ends with a check that Manufacturer is "", and says nothing about the fields that were read before the failure. The contract of Describe says those stay filled, so that half of the promise has no check here. In addition, the test calls commands.back() without first making sure that the vector has an element, which is undefined behaviour if Describe ever returns before running anything.

The refusal test uses one state, "unauthorized", on a Device with no detail fields. A check written as a comparison with "unauthorized" instead of a call to Usable would pass it, although an offline phone would then be queried. It also cannot show whether the facts taken from the device list survive the refusal, because that Device has none.

All of this comes down to the same four pairs of property and field, so I want them in one place. A small table, kProperties, holds the property name, a pointer to the Device member and an answer that differs from the other three. Getprop builds the command for phone X in the form that ScriptedAdb matches, and StalePhone returns a ready phone with "old" in each of the four fields. Writing the cases out by hand would mean twelve scripted lines for the failure rounds alone, and a slip in one of them could bring back the kind of blind spot I am trying to close.

I considered simply changing the device name in the existing successful case. I prefer to leave that test as it is and put a separate one after it, because a phone that reports one text for both model and device name is a realistic case, and the literal expected value is easy to read. The new test, DescribeStoresEachAnswerInItsOwnField, begins with StalePhone, so it detects both a swapped field and one that is never written. It also confirms that Serial and State are left alone.

For the failure test I run one round per property. Each round has its own ScriptedAdb, because a scripted answer from an earlier round would otherwise still be there when that property is supposed to fail. With ro.build.version.release as the failing one, the expected error is "adb -s X shell getprop ro.build.version.release failed: no answer scripted for it", and the last command must be that same getprop. The manufacturer round produces the same error text as the literal in the present test, so that check is kept.

The order in which Describe asks for the properties needs some care. The contract lists them as model, manufacturer, device name and release, and the calls probably go out in that order, but I don't want this test to depend on it. So I look up which commands were recorded. A field must hold its answer if its command ran and was not the failing one, and it must be empty otherwise. If the model is asked first and the manufacturer fails, Model must be "model-a" and Manufacturer must be "", while a property that was never asked must leave its field empty.

I keep the fields empty at the start of the failure rounds instead of using StalePhone. The contract says that the fields read so far are filled, but it does not say whether the field of the failed read keeps its older value. Starting from empty matches what the present test does for the manufacturer and avoids turning an unstated detail into a requirement. An ASSERT_FALSE on commands.empty() comes before commands.back(), so a Describe that runs nothing gives a clean failure.

In the refusal test I keep the exact message for the unauthorized phone and then go through "offline", "recovery" and "unauthorized" with a phone that already has a model and device name from the listing. For these I check only that Describe fails and that the Device is unchanged. The message for the other states probably has the same form, but the contract doesn't give its wording, so I don't fix it. I script all four answers beforehand. Without them, a Describe that wrongly queried an offline phone would also return an error, from the missing answer, and EXPECT_FALSE would mean little. The existing check that no call was recorded moves after the loop and so covers these phones too.

The table needs no new facilities. Designated initializers are already used for Device, so the file is compiled as C++20, and a pointer to a data member works with the plain struct. std::find needs the algorithm header, and I include string and vector as well because the file uses both directly. The property name goes into the failure messages of the loops, since a bare line number would not say which round broke.

I expect the present Describe to satisfy all of these checks, because they follow its contract: it replaces what the list said, refuses a phone that is not Usable without running anything, and returns the first failure with the earlier fields filled. The blank manufacturer and release are the cases the present tests leave open, and there I rely on the four properties being handled alike. If one of these checks did fail, it would point to a real fault in Describe and should not be loosened.

@@ -1,6 +1,10 @@
 #include "installer/phone_facts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/scripted_adb.hpp"
 
@@ -9,6 +13,30 @@
 
 using namespace std::chrono_literals;
 using testing_support::ScriptedAdb;
+
+// The four properties that Describe reads, each with the field it fills. The answers all differ,
+// so a value stored in the wrong field shows.
+struct Property {
+  const char* name;
+  std::string Device::*field;
+  const char* answer;
+};
+const Property kProperties[] = {
+    {"ro.product.model", &Device::Model, "model-a"},
+    {"ro.product.manufacturer", &Device::Manufacturer, "maker-b"},
+    {"ro.product.device", &Device::DeviceName, "board-c"},
+    {"ro.build.version.release", &Device::AndroidRel, "9"},
+};
+
+// The command that reads the property from phone X, written as ScriptedAdb matches it.
+std::string Getprop(const Property& p) { return std::string("-s X shell getprop ") + p.name; }
+
+// Phone X, ready, with a stale value in each field that Describe reads.
+Device StalePhone() {
+  Device d{.Serial = "X", .State = "device"};
+  for (const Property& p : kProperties) d.*p.field = "old";
+  return d;
+}
 
 // The test framework builds a new fixture for each test, so scripted answers and recorded calls
 // don't carry over.
@@ -36,14 +64,22 @@
   for (const auto& c : calls) EXPECT_EQ(c.limit, 15s);
 }
 
+// The phone above gives the same text for model and device name, which would hide a mix-up of the
+// two.
+TEST_F(PhoneFacts, DescribeStoresEachAnswerInItsOwnField) {
+  for (const Property& p : kProperties) adb.on(Getprop(p), std::string(p.answer) + "\n");
+  Device d = StalePhone();
+  ASSERT_TRUE(Describe(adb, ctx, d).ok());
+  for (const Property& p : kProperties) EXPECT_EQ(d.*p.field, p.answer) << p.name;
+  EXPECT_EQ(d.Serial, "X");
+  EXPECT_EQ(d.State, "device");
+}
+
 // A blank answer is stored as it is. Keeping the old value would show stale facts as if the phone
 // had just reported them.
 TEST_F(PhoneFacts, DescribeStoresEmptyAnswers) {
-  for (const char* p : {"ro.product.model", "ro.product.manufacturer", "ro.product.device",
-                        "ro.build.version.release"}) {
-    adb.on(std::string("-s X shell getprop ") + p, "\r\n");
-  }
-  Device d{.Serial = "X", .State = "device", .Model = "old", .DeviceName = "old"};
+  for (const Property& p : kProperties) adb.on(Getprop(p), "\r\n");
+  Device d = StalePhone();
   ASSERT_TRUE(Describe(adb, ctx, d).ok());
   EXPECT_EQ(d, (Device{.Serial = "X", .State = "device"}));
 }
@@ -54,21 +90,42 @@
   Device d{.Serial = "R58M12ABCDE", .State = "unauthorized"};
   base::Error err = Describe(adb, ctx, d);
   EXPECT_EQ(err.text(), "handset R58M12ABCDE is unauthorized, not ready");
+
+  // The answers are scripted, so only the state can be the reason for a refusal. What the device
+  // list said about the phone stays.
+  for (const Property& p : kProperties) adb.on(Getprop(p), p.answer);
+  for (const char* state : {"offline", "recovery", "unauthorized"}) {
+    const Device listed{.Serial = "X", .State = state, .Model = "LISTED", .DeviceName = "listed"};
+    Device phone = listed;
+    EXPECT_FALSE(Describe(adb, ctx, phone).ok()) << state;
+    EXPECT_EQ(phone, listed) << state;
+  }
   EXPECT_TRUE(adb.calls().empty());
 }
 
-// The other three properties are scripted, so the error can come from the manufacturer alone.
+// Each property fails in turn while the other three are scripted, so the error can come from that
+// one alone.
 TEST_F(PhoneFacts, DescribeStopsAtTheFirstAdbFailure) {
-  adb.on("-s X shell getprop ro.product.model", "E4610\n");
-  adb.on("-s X shell getprop ro.product.device", "E4610\n");
-  adb.on("-s X shell getprop ro.build.version.release", "9\n");
-  // ro.product.manufacturer is unscripted, so it fails like a phone pulled mid-read.
-  Device d{.Serial = "X", .State = "device"};
-  base::Error err = Describe(adb, ctx, d);
-  EXPECT_EQ(err.text(), "adb -s X shell getprop ro.product.manufacturer failed: no answer scripted for it");
-  std::vector<std::string> commands = adb.commands();
-  EXPECT_EQ(commands.back(), "-s X shell getprop ro.product.manufacturer");  // nothing ran after it
-  EXPECT_EQ(d.Manufacturer, "");
+  for (const Property& failing : kProperties) {
+    // A new script per round, because an answer from an earlier round would still be there.
+    ScriptedAdb phone;
+    for (const Property& p : kProperties) {
+      // The failing one stays unscripted, so it fails like a phone pulled mid-read.
+      if (&p != &failing) phone.on(Getprop(p), std::string(p.answer) + "\n");
+    }
+    Device d{.Serial = "X", .State = "device"};
+    base::Error err = Describe(phone, ctx, d);
+    EXPECT_EQ(err.text(), "adb " + Getprop(failing) + " failed: no answer scripted for it");
+    const std::vector<std::string> commands = phone.commands();
+    ASSERT_FALSE(commands.empty()) << failing.name;
+    EXPECT_EQ(commands.back(), Getprop(failing));  // nothing ran after it
+    // Fields read before the failure are filled; the failed one and those not asked for are empty.
+    for (const Property& p : kProperties) {
+      const bool asked = std::find(commands.begin(), commands.end(), Getprop(p)) != commands.end();
+      const bool answered = asked && &p != &failing;
+      EXPECT_EQ(d.*p.field, answered ? p.answer : "") << p.name << " when " << failing.name << " fails";
+    }
+  }
 }
 
 // A package that isn't installed is a success with an empty version, while a failed command is an
